The waiting reader that the shared watch tests use stops after a single message. So they cannot show a reader that goes on waiting as its link falls quiet again, nor one that waits through a run of datagrams or until the peer disconnects after a message. It should be able to wait for several messages in a row, with cases for those three situations and a check that a local disconnect wakes it without any message. A reader still waiting when its test gives up should also end, because today a failed check there hangs the test.

`PendingRead` is the fixture that stands for an application thread blocked in `receiveData`. Today its thread makes exactly one call, stores the result in `m_text`, sets `m_bDone` and ends. Anything that depends on the reader coming back for a second message is therefore out of its reach. A test can only start a new `PendingRead` or call `readOne` on the test thread, and in both cases a fresh caller arrives instead of the same thread returning to its wait.

That matters here because an application normally reads in a loop. Each time round, the reader returns with a message and then blocks again on a link that may be under the shared watch, under the receiver thread, or passing between the two. The interesting mistakes would be a missed wake-up on the second wait, or a message delivered out of order while the link changes hands. One call per thread exercises only the first wait.

The second weakness is in the destructor, which does nothing but join. In the disconnect case the reader is declared after the `TransportPair`, so it is destroyed first. If an `ASSERT_TRUE` fails while the reader is still blocked, the function returns, `~PendingRead` joins a thread that nobody wakes, and the failure shows up as a hang. A reader that expects many messages makes this more likely, since a single lost datagram would leave it waiting.

I give the constructor a second parameter, `count`, which defaults to 1. Existing constructions such as `PendingRead reader(*pair.server)` then still mean one message, and the default index of `text()` is 0, so `reader.text()` still gives the result of the first call. The loop runs while the last call returned a positive length and fewer than `count` messages have come.

I considered a separate looping reader class beside this one, or letting `PendingRead` take a function to run. The first would repeat the buffer, the error text and the thread handling. The second would move the loop into every test. The fixture already owns the thread and the result, so a count is the smallest thing that lets a test say how long the reader stays.

Results go into a vector, one entry per call, including the call that ends the loop. A closed link is thus visible as a final empty text, and an error as a final `<error>`. `received()` counts only calls with a positive length, so a test can tell messages from the end of the link. It is atomic because tests poll it while the reader runs. The vector is not, so `text()` is valid only once `done()` is true, which is the rule the class has now; the store to `m_bDone` after the last `push_back` makes that safe.

`text()` uses `at()`, so an index beyond what was read throws, and GoogleTest by default reports the exception as a failure instead of letting the test read past the end. The members keep `m_thread` last. The thread starts during construction and uses the transport reference, the counter and the vector at once, so all of those must be initialised before it.

For the destructor I call `disconnect()` on the transport when `done()` is false, and then join. The transport interface allows `disconnect()` from any thread and says that it makes a blocked `receiveData` return, so this is the intended way to free the reader. A reader that has finished leaves its link alone, which matters to a test that goes on using the transport. The cases that pass wait for `done()` first, so the disconnect only takes effect when a check has already failed.

The first new case has one reader ask for three messages, with the link back under the shared watch before each of them. Take the datagram for index 0, which carries "message 0". Under the present class the reader stores that text, sets `m_bDone` and is gone, so "message 1" would find nobody waiting. With a count of 3, `received()` goes from 0 to 1, the same thread blocks again, and the case ends with "message 0", "message 1" and "message 2" in that order.

The second case puts a run in front of a waiting reader. It holds the reading turn while 20 datagrams are sent, so they pile up in the socket, and `received()` must still be 0 at that point. Once the turn is given back, the count must reach 20 without the reader being done, because it asks for 21. The link then falls quiet and the last message arrives alone. Checking all 21 texts pins the order across the whole passage.

I deliberately do not assert in that case which thread handles the run. With a reader waiting, the reader itself may take the turn, so the state of the shared flag in the middle is a matter of scheduling. What an application can rely on is that every message arrives once and in order, and that the wait afterwards still works. Those are the things I check.

The third case covers the peer ending the link after a message. The reader asks for 2, gets "message 0", and the link is quiet again when DIS with value 2 arrives, the next sequence number after the data datagram numbered 1. Today's reader would already have returned after "message 0" and could not observe the DIS. The new one must finish with `received()` at 1, `text(0)` equal to "message 0" and `text(1)` empty. The case also waits for the receiver thread to end and checks that the transport is closed.

The existing local disconnect case compares the text with an empty string. I add a check that `received()` is 0, which states directly that the reader came back because the link ended and not because something was delivered. The opening comment of the tests also gains the point that a waiting reader sleeps again until the next message, since that is now among the things they cover.

Timing needs some care. All waits go through `waitUntil` or `waitShared` with the 5000 ms limit used elsewhere here, and no case relies on a fixed sleep. After a single message the shared flag may still be set or the reader may have taken the link back for a while, and `waitShared` accepts both because it only needs the link to be quiet in the end. The fixture relies on nothing new in the transport, only on the documented results of `receiveData` and `disconnect()`.

@@ -1,7 +1,8 @@
 // A link that carries nothing for a moment is read by the process's shared watch instead of its own
 // threads: datagrams that come to it then are handled there exactly as before (answers on the wire,
-// delivery in order), a waiting reader sleeps until a message is delivered, a run of datagrams goes
-// back to the link's receiver thread, and closing or destroying the link ends it as before.
+// delivery in order), a waiting reader sleeps until a message is delivered and again until the next
+// one, a run of datagrams goes back to the link's receiver thread, and closing or destroying the
+// link ends it as before.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,27 +23,45 @@
     return eudpDatagram("CMD", static_cast<std::uint32_t>(i + 1), bytesOf(message(i)));
 }
 
-// A reader blocked in receiveData on its own thread; what it read, once it has.
+// A reader on its own thread, blocked in receiveData until it has `count` messages, the link has
+// ended or an error came; what each call gave, in order. One that still waits when it is destroyed
+// has its link disconnected, so that a failed check ends the test instead of hanging it.
 class PendingRead {
 public:
-    explicit PendingRead(EUDPTransport& t)
-        : m_thread([this, &t] {
-              std::uint8_t buffer[1500];
-              const int n = t.receiveData(buffer, sizeof buffer);
-              m_text = n < 0 ? "<error>" : std::string(buffer, buffer + n);
+    explicit PendingRead(EUDPTransport& t, int count = 1)
+        : m_t(t),
+          m_thread([this, count] {
+              int n = 1;
+              while (n > 0 && m_received.load() < count) {
+                  std::uint8_t buffer[1500];
+                  n = m_t.receiveData(buffer, sizeof buffer);
+                  m_texts.push_back(n < 0 ? "<error>" : std::string(buffer, buffer + n));
+                  if (n > 0) {
+                      m_received.fetch_add(1);
+                  }
+              }
               m_bDone.store(true);
           }) {}
-    ~PendingRead() { m_thread.join(); }
+    ~PendingRead() {
+        if (!done()) {
+            m_t.disconnect();
+        }
+        m_thread.join();
+    }
     PendingRead(const PendingRead&) = delete;
     PendingRead& operator=(const PendingRead&) = delete;
     bool done() const { return m_bDone.load(); }
-    // Valid once done() is true.
-    const std::string& text() const { return m_text; }
+    // How many messages it has so far; the end of the link and an error are not counted.
+    int received() const { return m_received.load(); }
+    // What call `i` gave ("" for the end of the link). Valid once done() is true.
+    const std::string& text(int i = 0) const { return m_texts.at(static_cast<std::size_t>(i)); }
 
 private:
+    EUDPTransport& m_t;
     std::atomic<bool> m_bDone{false};
-    std::string m_text;
-    std::thread m_thread;
+    std::atomic<int> m_received{0};
+    std::vector<std::string> m_texts;
+    std::thread m_thread;  // last: it uses the members above from its start
 };
 
 std::string readOne(EUDPTransport& t) {
@@ -107,6 +126,23 @@
     EXPECT_EQ("again", readOne(*pair.server));
 }
 
+TEST(EUDPSharedWatch, AWaitingReaderSleepsAgainAfterEachMessage) {
+    ServerWithRawPeer peer;
+    ASSERT_TRUE(peer.open());
+    const int count = 3;
+    PendingRead reader(*peer.server, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(waitShared(*peer.server));
+        EXPECT_EQ(i, reader.received());
+        ASSERT_TRUE(peer.sendToServer(dataDatagram(i)));
+        ASSERT_TRUE(waitUntil([&] { return reader.received() == i + 1; }, 5000));
+    }
+    ASSERT_TRUE(waitUntil([&] { return reader.done(); }, 5000));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(message(i), reader.text(i));
+    }
+}
+
 TEST(EUDPSharedWatch, ARunGoesBackToTheReceiverThreadAndTheQuietLinkReturns) {
     ServerWithRawPeer peer;
     ASSERT_TRUE(peer.open());
@@ -132,6 +168,31 @@
     ASSERT_TRUE(waitShared(*peer.server));
     ASSERT_TRUE(peer.sendToServer(dataDatagram(count)));
     EXPECT_EQ(message(count), readOne(*peer.server));
+}
+
+// Whichever thread reads the run, the waiting reader gets all of it in order, and then the message
+// that comes once the link is quiet again.
+TEST(EUDPSharedWatch, AWaitingReaderGetsARunInOrder) {
+    ServerWithRawPeer peer;
+    ASSERT_TRUE(peer.open());
+    const int count = 20;
+    PendingRead reader(*peer.server, count + 1);
+    ASSERT_TRUE(waitShared(*peer.server));
+    {
+        EUDPTransportTest::HeldTurn turn(*peer.server);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(peer.sendToServer(dataDatagram(i)));
+        }
+        EXPECT_EQ(0, reader.received());
+    }
+    ASSERT_TRUE(waitUntil([&] { return reader.received() == count; }, 5000));
+    ASSERT_TRUE(waitShared(*peer.server));
+    EXPECT_FALSE(reader.done());
+    ASSERT_TRUE(peer.sendToServer(dataDatagram(count)));
+    ASSERT_TRUE(waitUntil([&] { return reader.done(); }, 5000));
+    for (int i = 0; i <= count; ++i) {
+        EXPECT_EQ(message(i), reader.text(i));
+    }
 }
 
 // A reader that holds the turn while the link is quiet keeps it from the shared watch; the receiver
@@ -191,6 +252,24 @@
     EXPECT_EQ(0, peer.server->receiveData(buffer, sizeof buffer));
 }
 
+TEST(EUDPSharedWatch, DisOnAQuietLinkWakesItsWaitingReader) {
+    ServerWithRawPeer peer;
+    ASSERT_TRUE(peer.open());
+    PendingRead reader(*peer.server, 2);
+    ASSERT_TRUE(waitShared(*peer.server));
+    ASSERT_TRUE(peer.sendToServer(dataDatagram(0)));
+    ASSERT_TRUE(waitUntil([&] { return reader.received() == 1; }, 5000));
+    ASSERT_TRUE(waitShared(*peer.server));
+    EXPECT_FALSE(reader.done());
+    ASSERT_TRUE(peer.sendToServer(eudpDatagram("DIS", 2)));
+    ASSERT_TRUE(waitUntil([&] { return reader.done(); }, 5000));
+    EXPECT_EQ(1, reader.received());
+    EXPECT_EQ(message(0), reader.text(0));
+    EXPECT_EQ("", reader.text(1));
+    ASSERT_TRUE(waitUntil([&] { return !EUDPTransportTest::receiverRunning(*peer.server); }, 5000));
+    EXPECT_TRUE(peer.server->isClosed());
+}
+
 TEST(EUDPSharedWatch, DisconnectingAQuietLinkWakesItsWaitingReader) {
     TransportPair pair;
     ASSERT_TRUE(pair.open());
@@ -198,6 +277,7 @@
     ASSERT_TRUE(waitShared(*pair.server));
     pair.server->disconnect();
     ASSERT_TRUE(waitUntil([&] { return reader.done(); }, 5000));
+    EXPECT_EQ(0, reader.received());
     EXPECT_EQ("", reader.text());
     ASSERT_TRUE(waitUntil([&] { return !EUDPTransportTest::receiverRunning(*pair.server); }, 5000));
     // The peer was told.
